In a scroll view with both directions enabled, the wheel ignores whether the content actually extends past the view. If the content is only wider than the view, turning an ordinary wheel pushes it up or down, where there is nothing to reveal, and the hidden part stays out of reach of the wheel. In views whose content is kept to the edges, the wheel should scroll the one direction that has hidden content, just as it does when only that direction is enabled. Content that overflows in both directions or in neither, and unrestricted views, should respond as today.

OnScroll negates the wheel delta into a step and then decides which axes may use it. That decision rests on the `horizontal` and `vertical` flags alone: when exactly one is set, the larger of the two wheel axes is moved onto it and the other is zeroed. When both are set, the step passes through untouched. The size of the content never enters the decision, so a view with both flags set and content that overflows one way only gets no help from the existing redirect.

Take a view of 100 by 100 with both flags set, content of 300 by 100, and `scrollSensitivity` at 60. A wheel delta of (0, 1) gives a step of (0, -1), and the requested position is 60 units lower. With Clamped movement, the correction from CalculateOffset should take that back, so the wheel appears dead. With Elastic movement the content dips and is then brought back by OnUpdate, as the comment in OnScroll says. Either way the 200 hidden units to the side stay hidden.

With the new rule, the same view reports an overflow on x and none on y, so the wheel counts as horizontal only. The step (0, -1) becomes (-1, 0), and the content moves 60 units left. That is what a view with `vertical` switched off already does with the same input, and the existing comment in OnScroll describes that result. I keep this sign convention because a view should not scroll the opposite way merely because a second flag is set.

A trackpad gives a second, milder case. With content of 100 by 300 and a delta of (0.25, -1), the step is (-0.25, 1), and the present lines request 15 units left as well as 60 units up. The leftward part serves no purpose on an axis without overflow, and in an Elastic view it shows as a small sideways wobble. Under the new rule the y component is the larger, so it stays at 1, x becomes 0, and the content moves 60 units straight up.

The obvious alternative is to ask whoever sets up the view to clear the flag of the direction that does not overflow. That works for fixed content, but a list or a picture can change size at run time, and the flags also govern dragging through SetContentPosition. Tying the wheel to the actual sizes leaves the flags meaning what they mean now. I also avoid a separate option for this, because the redirect for one enabled direction has no option either, and the new case is the same behaviour reached by another condition.

UpdateScrollbars already contains the test I need: an AutoHide bar is shown when the content size exceeds the view size by more than 0.01. I move that comparison into a small helper, `Overflows`, and use it in both places. The wheel and an auto-hidden bar then agree about which direction has something to scroll, and the tolerance is written once. The comparison itself is the same, so the visibility of the bars does not change.

The redirect becomes a second helper, `TurnWheel`, which takes the step and two booleans that say which axes may use it. If the booleans are equal it returns the step as it is, which covers both axes and neither. Otherwise it applies the present rule: the other component is taken only if its magnitude is strictly larger, and is then cleared. Writing it with `At` replaces two mirrored branches with one, and a view with a single flag set gets the same step as before.

The sizes only matter when both flags are set, so I measure nothing in the other cases. I narrow the choice only when exactly one axis overflows. If both do, each wheel axis has its own use. If neither does, there is no better direction to pick, and dropping the step would be a different behaviour that nobody needs here. Unrestricted movement is left out as well, because such content can go anywhere and a vertical wheel step is meaningful even when the content is no taller than the view.

What follows the redirect in OnScroll stays as it is: `scrolling_` is still set, the step is still multiplied by `scrollSensitivity`, and Clamped is still corrected at the edge. The bounds are read on each wheel event, so content that grows is handled at the next step without any stored state. The extra cost is two rectangle lookups per wheel event, while UpdateScrollbars does the same lookups whenever it runs, so I see no reason to cache them.

A test should use both flags with content that is only wider than the view, send a delta of (0, 1), and expect the anchored x to fall by 60 with y unchanged. A mirrored case with taller content and the delta (0.25, -1) should leave x alone and raise y by 60. Two further cases should pin the limits: content that overflows both ways keeps both components, and an Unrestricted view with wide content still moves vertically.

@@ -4,7 +4,9 @@
  * spring or inertia, samples the drag speed, refreshes the bars and reports changes.
  * CalculateOffset is the shared edge test: it returns the correction that brings the content back
  * to the view's edge, and each movement type uses that differently. Bars and view drive each other
- * through listeners that are bound while the component is enabled.
+ * through listeners that are bound while the component is enabled. The wheel follows the content:
+ * when both directions are enabled but the content overflows the view in only one, that one takes
+ * the whole step.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -27,6 +29,12 @@
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
 float Max(const Rect& r, int axis) { return Min(r, axis) + Size(r, axis); }
 
+// Whether the content is larger than the view on this axis. An excess of up to 0.01 counts as
+// rounding noise, so content laid out to the view's own size has nothing to scroll.
+bool Overflows(const Rect& content, const Rect& view, int axis) {
+  return Size(content, axis) > Size(view, axis) + 0.01f;
+}
+
 // The pull a drag past the edge gets: it approaches the view's size, never reaches it.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
@@ -34,6 +42,19 @@
   // sign of the overstretch is kept.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Fits a wheel step to the axes that may use it. With a single usable axis, that axis takes the
+// larger of the two components and the other becomes zero; otherwise the step stays as it is.
+Vector2 TurnWheel(Vector2 step, bool alongX, bool alongY) {
+  if (alongX == alongY) return step;
+  const int used = alongX ? 0 : 1;
+  const int other = 1 - used;
+  // A step of (0, -1) along x only becomes (-1, 0). On a tie the used axis keeps its own
+  // component.
+  if (std::abs(At(step, other)) > std::abs(At(step, used))) At(step, used) = At(step, other);
+  At(step, other) = 0.0f;
+  return step;
 }
 
 // A critically damped spring towards `target` (the elastic return).
@@ -215,17 +236,23 @@
   // The wheel moves the view: turned away from the player (y up) or to the right,
   // the content moves down or left. A view that scrolls one way only takes the
   // larger of the two wheel axes.
-  Vector2 step{-delta.x, -delta.y};
+  bool alongX = horizontal;
+  bool alongY = vertical;
+  // With both directions enabled, the one that alone has hidden content counts as the only one.
+  // Unrestricted content may go anywhere, so there both directions stay useful whatever the sizes.
+  if (alongX && alongY && movementType != MovementType::Unrestricted) {
+    const Rect view = ViewBounds();
+    const Rect bounds = ContentBounds();
+    const bool overflowsX = Overflows(bounds, view, 0);
+    const bool overflowsY = Overflows(bounds, view, 1);
+    if (overflowsX != overflowsY) {
+      alongX = overflowsX;
+      alongY = overflowsY;
+    }
+  }
   // In a view that scrolls only horizontally, a wheel step of (0, 1) becomes x = -1, which moves
   // the content 60 units left at the default sensitivity.
-  if (vertical && !horizontal) {
-    if (std::abs(step.x) > std::abs(step.y)) step.y = step.x;
-    step.x = 0.0f;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(step.y) > std::abs(step.x)) step.x = step.y;
-    step.y = 0.0f;
-  }
+  const Vector2 step = TurnWheel({-delta.x, -delta.y}, alongX, alongY);
   // Stays set until the end of the next update, where it makes the elastic return three times
   // slower.
   scrolling_ = true;
@@ -303,7 +330,7 @@
     // the content.
     bar->SetValueWithoutNotify(NormalizedPosition(axis));
     if (shown[axis] == ScrollbarVisibility::AutoHide) {
-      const bool needed = Size(bounds, axis) > Size(view, axis) + 0.01f;
+      const bool needed = Overflows(bounds, view, axis);
       if (bar->gameObject().activeSelf() != needed) bar->gameObject().SetActive(needed);
     }
   }
